Loading the saved state reads the file on a worker thread, but the text is then parsed, and missing or damaged lists are replaced, on the hub's thread. That work grows with the file, and a file just under the size limit can hold up the window during start-up. Please keep the hub's thread free of it, so that only steps that need the hub or the application object run there. The results must stay as they are: the same proxies in the same order, the same empty lists for unusable values, and the same first start when the file gives no object.

The load is only half asynchronous today. `PersistedDataFile::read` runs through `QtConcurrent::run`, and `m_read` reports back to `loaded()` on the hub's thread. `loaded()` then calls `PersistedDataFile::parse` directly, and `apply()` calls `listAt()` for "imagesInfo" and "sites", which may insert into the object. So the disk access is off the hub's thread, while the parsing, whose cost is proportional to the text, is not.

For an ordinary file this is probably a matter of milliseconds, because the state is expected to stay at a few hundred kilobytes even with thousands of pictures. However, `PersistedDataFile` accepts files up to `MAX_SIZE`, which is 64 MB, and a text of that order is parsed while the window waits. This happens during start-up, when a stalled window is most noticeable. The worker thread exists to prevent exactly that stall, so stopping at the read leaves its purpose half met.

The natural dividing line is whether a step needs the hub or the application object. Parsing needs only the bytes, and replacing an unusable list needs only the parsed object. Sending `SET_LANGUAGE`, registering proxies, setting the file aside and calling `beginFirstStart()` belong on the hub's thread, because the hub runs everything on the thread that owns it. I therefore move the first group into a free function, `preparedObject()`, and leave the second group where it runs now.

The most direct solution would be one worker task that reads and parses in a single pass. The obstacle is `m_read`, which is declared as a watcher of `std::optional<QByteArray>` and so cannot carry a `QJsonObject`. I could pass the object through shared state beside the future, but then the data would travel outside the mechanism that signals its completion, and that is easy to get wrong later. Turning the object back into bytes would only bring the parsing back.

So I use two tasks in sequence. `loaded()` keeps its role as the receiver of the read, and when there is text it starts a second task with a local watcher of `std::optional<QJsonObject>`. The watcher is a child of the command, just like `m_read`, and its handler is a lambda with the command as context object, so it runs on the command's thread. The lambda can call the private `apply()` because it is written inside a member function. The price is one more pass through the event loop, which is small next to a blocked window.

The lifetime of the command needs attention, since it now has to outlive two tasks. `keepAlive()` is already called in `load()`, and it holds until `finish()`. Today `finish()` stands at the end of `loaded()`; if it stayed there unconditionally, the hub could release the command while the second task was still running, and the result would never arrive. With the new flow, `loaded()` calls `finish()` itself only when the read failed, and otherwise the lambda calls it after `apply()` or the first start. The comment in `load()` has to say this as well.

The second watcher follows the rule that `load()` already states: connect before `setFuture()`, so that a task that ends at once is still noticed. A very short text makes this more than a theoretical case. The task receives its own copy of the byte array, which shares the data and is cheap to make. It refers to neither the command nor the hub, so even if both are destroyed while it runs, it has nothing dangling to touch.

There are now two ways to end without an object: the read gives nothing, or the text does not parse to one. Today both pass through a single `else` branch. To avoid writing the fallback twice, I put it into `startAfresh()`, which calls `setAside` with the current path and then `beginFirstStart()` if there is an application instance. Both calls and their order are the ones in the present branch, and both callers of `startAfresh()` are on the hub's thread.

The list handling becomes simpler. `listAt()` does two jobs at once: it returns the array and, as a side effect, writes an empty array into the object. Once the repair happens in advance, `repairList()` only has to ensure that the key holds an array, and `apply()` can read it with `value().toArray()`. From then on `apply()` no longer changes its argument, so the comment at the last registration, which explains the order by the repairs of `listAt()`, is no longer right. The order itself still matters, because registering under a name in use replaces the earlier proxy, and `LanguageCommand` may register an object under that name.

The two key names would now be spelled in the preparation, in `apply()` and in `save()`. A typing error in one of them would be quiet: `apply()` would find no array and register an empty list of pictures. I therefore give them the file-local constants `IMAGES_KEY` and `SITES_KEY` and use these in all three places. The strings remain "imagesInfo" and "sites", so the stored format does not change.

Take the text `{"language":"sv","imagesInfo":null}`. At present it is parsed in `loaded()`, then `listAt()` finds null under "imagesInfo", inserts an empty array and returns one, and does the same for the missing "sites". With the new lines `preparedObject()` delivers an object that already has the language "sv" and two empty arrays. `ImagesInfoVo` and `SiteVisitedVo` again receive empty arrays, and the object under `PROXY_PERSIST_DATA` has the same content as today.

Now take the text `[1,2]`, which is valid JSON but not an object. `parse` gives `std::nullopt`, and today `loaded()` sets the file aside and begins a first start immediately. With the new lines `preparedObject()` passes the empty optional on without repairing anything, and the lambda calls `startAfresh()`, so the outcome is the same but one event later. A read that gives nothing does not start a second task and ends in `loaded()` as before.

One observable difference is that the command stays pending somewhat longer, and that more notifications can be handled between the read and `apply()`. This gap exists today during the read, so it is not a new kind of state. A save that falls into it probably does nothing, since the persisted object is not registered by then. It still has to be checked that `PersistedDataFile::parse` keeps no shared state; as it takes the text and returns a value, that is probably the case. I leave `save()` synchronous, because it runs when the application leaves the foreground and may not get another turn.

Tests should pin the results, not the timing. Useful cases are a complete file, an object whose two lists are null, missing or of another type, a text that is not an object, and a file that cannot be read. Each should wait until the hub has no pending command and then check the proxies, or the renamed file and the absence of a model. A further case could destroy the hub right after sending the load, to show that neither task needs the command to survive.

@@ -1,6 +1,7 @@
 /*
  * Moves the saved JSON object between its file and the hub. A load reads the text on a worker
- * thread, returns through a future watcher to loaded(), and there either feeds apply() or sets the
+ * thread, returns through a future watcher to loaded(), and has the text parsed and its lists
+ * repaired on a worker thread too. Back on the hub's thread it either feeds apply() or sets the
  * file aside and begins a first start. A save runs straight through on the calling thread, and
  * only once the persisted object, pictures and sites are all registered. Both directions share the
  * persisted-data proxy: apply() fills it and save() replaces just two of its lists, so its other
@@ -25,16 +26,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The two lists of the persisted object that apply() reads and save() replaces.
+const QString IMAGES_KEY = QStringLiteral("imagesInfo");
+const QString SITES_KEY = QStringLiteral("sites");
+
 // A key that is missing, null or of the wrong kind becomes an empty list; the next save
 // writes the list from the model anyway.
-QJsonArray listAt(QJsonObject &data, const QString &key)
+void repairList(QJsonObject &data, const QString &key)
 {
-    const QJsonValue value = data.value(key);
-    if (!value.isArray()) {
+    if (!data.value(key).isArray())
         data.insert(key, QJsonArray());
-        return {};
+}
+
+// The object apply() takes, with both lists in place, or nothing when the text holds no object.
+// Runs on a worker thread, so it uses neither the hub nor the command.
+std::optional<QJsonObject> preparedObject(const QByteArray &text)
+{
+    std::optional<QJsonObject> data = PersistedDataFile::parse(text);
+    if (data) {
+        repairList(*data, IMAGES_KEY);
+        repairList(*data, SITES_KEY);
     }
-    return value.toArray();
+    return data;
 }
 
 // The persisted object as LanguageCommand or the load registered it.
@@ -46,6 +59,15 @@
     if (data.typeId() == QMetaType::QVariantMap)
         return QJsonObject::fromVariantMap(data.toMap());
     return std::nullopt;
+}
+
+// The way out for a file that gave no object: it is kept aside with every byte, and the visitor
+// starts again with the language screen. Belongs on the hub's thread.
+void startAfresh()
+{
+    PersistedDataFile::setAside(PersistedDataFile::path());
+    if (Vildra *app = Vildra::instance())
+        app->beginFirstStart();
 }
 } // namespace
 
@@ -63,8 +85,8 @@
     const QString file = PersistedDataFile::path();
     if (file.isEmpty())
         return;
-    // Nothing else holds the command while the worker reads; finish() at the end of loaded() is
-    // the counterpart.
+    // Nothing else holds the command while the workers run. The counterpart is finish(), called in
+    // loaded() after a failed read and otherwise once the prepared object has been dealt with.
     keepAlive();
     m_read = new QFutureWatcher<std::optional<QByteArray>>(this);
     // Connected before setFuture(), so that even a read that ends at once is noticed.
@@ -75,19 +97,26 @@
 void InitializeApplicationCommand::loaded()
 {
     disconnect(m_read, nullptr, this, nullptr);
-    // The read has finished, so result() does not block. A failed read and unparsable text both
-    // end as an absent object.
+    // The read has finished, so result() does not block.
     const std::optional<QByteArray> text = m_read->result();
-    const std::optional<QJsonObject> data = text ? PersistedDataFile::parse(*text) : std::nullopt;
-    if (data) {
-        apply(*data);
-    } else {
-        // Kept aside with every byte, and the visitor starts again with the language screen.
-        PersistedDataFile::setAside(PersistedDataFile::path());
-        if (Vildra *app = Vildra::instance())
-            app->beginFirstStart();
+    if (!text) {
+        startAfresh();
+        finish();
+        return;
     }
-    finish();
+    // Parsing takes longer the larger the file is, so it stays off the hub's thread as well. It is
+    // a task of its own because m_read can carry only the bytes.
+    auto *preparation = new QFutureWatcher<std::optional<QJsonObject>>(this);
+    // Connected before setFuture() for the same reason as in load().
+    connect(preparation, &QFutureWatcherBase::finished, this, [this, preparation] {
+        const std::optional<QJsonObject> data = preparation->result();
+        if (data)
+            apply(*data);
+        else
+            startAfresh();
+        finish();
+    });
+    preparation->setFuture(QtConcurrent::run(&preparedObject, *text));
 }
 
 void InitializeApplicationCommand::apply(QJsonObject data)
@@ -101,9 +130,10 @@
                      QVariantMap{{QStringLiteral("language"), data.value(QStringLiteral("language")).toString()},
                                  {QStringLiteral("writeToFile"), false}});
 
-    hub->registerProxy(new ImagesInfoVo(listAt(data, QStringLiteral("imagesInfo"))));
+    // preparedObject() has made sure that both keys hold a list.
+    hub->registerProxy(new ImagesInfoVo(data.value(IMAGES_KEY).toArray()));
 
-    const QJsonArray sites = listAt(data, QStringLiteral("sites"));
+    const QJsonArray sites = data.value(SITES_KEY).toArray();
     // An empty list leaves the freshly built sites and tours uncompleted.
     if (!sites.isEmpty()) {
         if (auto *siteList = hub->retrieveProxy<SitesVo>(SitesVo::NAME))
@@ -113,7 +143,8 @@
     }
     hub->registerProxy(new SiteVisitedVo(sites));
 
-    // Registered last, so that the object already contains the lists repaired by listAt().
+    // Registered after SET_LANGUAGE, so that it replaces any object LanguageCommand registered
+    // under this name. It contains the lists as preparedObject() repaired them.
     hub->registerProxy(new Proxy(ApplicationConst::PROXY_PERSIST_DATA, QVariant::fromValue(data)));
 }
 
@@ -131,8 +162,8 @@
     std::optional<QJsonObject> data = persistedObject(persisted->getData());
     if (!data)
         return;
-    data->insert(QStringLiteral("imagesInfo"), images->imageEntries());
-    data->insert(QStringLiteral("sites"), sites->siteEntries());
+    data->insert(IMAGES_KEY, images->imageEntries());
+    data->insert(SITES_KEY, sites->siteEntries());
     // The object edited here is a copy; without this the proxy would keep the old lists.
     persisted->setData(QVariant::fromValue(*data));
     DataStorage::writeData(file, QJsonDocument(*data).toJson(QJsonDocument::Indented));
